Forward and Backward on the individual taxpayer query start from the text in the display boxes. An adjusted bill shows its adjusted name, control or map number there, but the steps search TCMaster, so a step can jump to another part of the order, skip bills or keep coming round to the same ones. In editions that trim the name, a name stored with a leading blank is misplaced too. Steps should start from the bill's own place in TCMaster. After a refused read, the next step, Payment Info and the period options should belong to the bill in the boxes. Stepping after Clear Screen should still start from nothing.

The key statements select from TCMaster and order by a TCMaster column joined with BillNo. A step is only correct if the value it binds is the joined key of the row it leaves, built from the same columns in the same way. Browse does not guarantee that, because it builds the value from txtName1, txtControl1, txtMap1 and txtBillNo1, which are filled from rsBill.

rsBill is not always the TCMaster row. When AdjFlag says the bill is adjusted and OpenCurrentVersion finds a row, rsBill becomes that adjustment row and the boxes show its Name, Control and Map. That is right for the display, since the collector wants the current version. It is wrong as a position in an order that knows only the bill as billed.

Take a bill 12 stored in TCMaster under SMITH whose adjustment row carries the name BAKER. By name, Forward binds "BAKER12" today and returns the first bill after that key, far ahead of SMITH. Repeated steps climb back to SMITH with bill 12, show BAKER again and go round once more, so the names after SMITH cannot be reached by stepping forward. With the new lines the bound value is "SMITH12", and the step finds the bill that follows it in the order. Backward fails the same way today when the adjusted name sorts later than the billed one.

There is a second, smaller mismatch in the editions that trim the name. The statement uses RTrim, which takes trailing blanks only, while Browse passes the box text through vb::Trim, which, like the runtime function it is named after, probably takes leading blanks as well. For a stored " SMITH" with bill 12 the order holds " SMITH12", but the step binds "SMITH12". Forward then passes over every name that sorts between the two. The step's value has to lose its trailing blanks and nothing else.

The right source already exists: rsMaster holds the TCMaster row that was found. I take the step's value from its Name, Control or Map column joined with its BillNo, and only erase trailing blanks where the edition trims. The alternative of filling the boxes from rsMaster would repair the order but hide the adjusted name from the collector, so I reject it. Changing the statements to look at adjustment rows would turn one indexed seek into something much heavier.

Clear Screen needs care. It empties the four boxes but leaves rsMaster alone, and in some editions the arrows stay usable afterwards, so Forward must still begin at the first bill. Resetting rsMaster there looks tempting. However, without clearForgetsBill the last bill is kept so that a period option can still show its amounts, and an edition's ShowAmounts may read rsMaster as well. I therefore let the boxes keep one role: when all four are empty, the step starts from the empty text, exactly as it does now.

Before any search, in an edition whose arrows are enabled on opening, the boxes are empty too, so the same rule gives the same first step. I also check that rsMaster is open and not at its end before I read it, as cmdPaymentInfo_Click already does. A bill without a number still works, because its other boxes normally hold text and text() gives an empty string for a Null BillNo.

Once rsMaster is the position, it has to agree with the boxes at all times, and today it does not. ShowRecord assigns rsMaster and rsBill before it opens the adjustment row. If that read is refused, the boxes still show the old bill while rsMaster is already the new one. Payment Info then reads the payments of a bill that is not in the boxes, and a step that trusted rsMaster would pass over the bill that could not be shown.

So I open the version to display first, from the local recordset, and assign the members only when that has succeeded. ShowAmounts and ShowPaymentText need the members set, and either hook may read and fail. I keep the previous rsMaster, rsBill and mBillShown, put them back if one of the two throws, and rethrow so that ReadOrTell still tells the collector. Recordset is a shared reference, so keeping the previous ones copies no rows.

A refusal inside ShowMore is different, because by then the boxes already name the new bill and rsMaster is that bill's row. Nothing should be put back there. Figures that a hook wrote before it failed stay on the screen, as they do today, but choosing a period option afterwards shows the amounts of the bill in the boxes, since rsBill is that bill again.

cmdSearch_Click and Browse each hold their own table of option, key and value, and the two differ in order and in how they pick: the search takes the first chosen option, the step takes the last. Option buttons in one frame exclude each other, so both pick the same key today. I still want one description of a key, holding its option, its statements, its typed box and its TCMaster column. That way the search and the step after it cannot drift apart. The name key stays the choice when no option is set.

The value of a search does not change. The typed name goes through vb::Trim where the edition trims, the control search still carries on from txtBillNo1 where controlFromShownBill is set, and one copy is bound per placeholder. Typed text is the collector's and not a stored key, so the RTrim rule for steps has no place there. SMITH typed with a blank before it still searches from "SMITH".

The boxes and their columns become two small tables, one read from rsBill and one from rsMaster. Filling the boxes, emptying them and testing whether they are empty then use the same list of four. The class declaration stays as it is, so the helpers are local to this source file and the editions that derive from IndividualQuery compile unchanged. The comments that call the boxes the start of the next step have to be corrected as well.

A test should put an adjusted bill with a different name between two plain ones and step through it in both directions by name, and likewise by control and map. It should also step from a name with a leading blank in a trimming edition, and from empty boxes after Clear Screen. Finally, it should make ShowPaymentText throw a read error during a step, then check that the boxes keep the old number and that the next Forward tries the same bill again. For a bill that is not adjusted and has no leading blank, the bound value must be what it is now, for example "SMITH12".

@@ -2,9 +2,11 @@
  * Finds one bill by the chosen key, shows it, and steps to its neighbours. Search and Browse each
  * choose a key's statement, put it in gstrSQL with its values in mParams, and let ShowRecord run
  * it and fill the form. ShowRecord keeps the row found in rsMaster and the version to display in
- * rsBill, which the edition's hooks then show for the period in mPeriod. The display boxes are
- * also state: the next step starts from their text. After a bill is found the keys and Search stay
- * disabled until Clear Screen.
+ * rsBill, which the edition's hooks then show for the period in mPeriod. A step starts from the key
+ * of rsMaster, the bill as billed, because the statements order TCMaster; the boxes may show the
+ * name, control or map of an adjustment. The display boxes are state in one way only: all four of
+ * the key boxes empty, as Clear Screen leaves them, means that there is no bill to step from. After
+ * a bill is found the keys and Search stay disabled until Clear Screen.
  */
 #include "ledger/BillVersions.h"
 #include "ledger/StoredFlags.h"
@@ -42,6 +44,8 @@
 // one seek, where the key alone is tested bill by bill along the order. Each ? of
 // a search takes the typed value. A key or a bill number stored as Null is the
 // empty text, so that bill is reached in its place of the order.
+// RTrim takes trailing blanks alone. A name stored with a blank before it is ordered by that
+// blank, and a step from it has to bind the blank too.
 const IndividualKey kNameTrimmed{
     "Select Top 1 * from TCMaster where RTrim(nz(Name)) + nz(BillNo) >= ? And RTrim(nz(Name)) >= ? Order by RTrim(nz(Name)) + nz(BillNo)",
     "Select Top 1 * from TCMaster where RTrim(nz(Name)) + nz(BillNo) > ? Order by RTrim(nz(Name)) + nz(BillNo)",
@@ -72,6 +76,106 @@
 
 namespace {
 
+// One key as a search and a step both need it.
+struct KeyChoice {
+    const OptionButton &option; // chooses the key
+    const IndividualKey &key;   // its statements
+    const TextBox &typed;       // the box a search takes its value from
+    const char *column;         // the TCMaster column joined with BillNo; null for the bill key
+    bool trimmed;               // the statements compare the column without its trailing blanks
+    bool fromShownBill;         // a search carries on from the bill number shown
+};
+
+// The key of the chosen option; the name key stands when no option is chosen. Search and Browse
+// both ask here, so a step follows the key of the search before it.
+KeyChoice ChosenKey(const IndividualQuery &form, const IndividualQueryEdition &edition)
+{
+    const KeyChoice keys[] = {
+        {form.optName, edition.byName, form.txtName, "Name", edition.trimName, false},
+        {form.optBill, edition.byBill, form.txtBillNo, nullptr, false, false},
+        {form.optControl, edition.byControl, form.txtControl, "Control", false, edition.controlFromShownBill},
+        {form.optMap, edition.byMap, form.txtMap, "Map", false, false},
+    };
+    for (const KeyChoice &k : keys)
+        if (k.option.Value())
+            return k;
+    return keys[0];
+}
+
+// The value a search binds. Typed text is trimmed on both sides: a blank typed before a name is
+// a slip, not part of a stored key.
+std::string TypedValue(const KeyChoice &chosen, const std::string &shownBillNo)
+{
+    std::string value = chosen.typed.Text();
+    if (chosen.trimmed)
+        value = vb::Trim(value);
+    if (chosen.fromShownBill)
+        value += shownBillNo;
+    return value;
+}
+
+// The key of a TCMaster row, joined just as the key's statements join its columns: Null is the
+// empty text, and a trimmed name loses its trailing blanks only, as RTrim does it.
+std::string StoredKey(const KeyChoice &chosen, const db::Recordset &master)
+{
+    const std::string billNo = master["BillNo"].text();
+    if (!chosen.column)
+        return billNo;
+    std::string value = master[chosen.column].text();
+    if (chosen.trimmed)
+        value.erase(value.find_last_not_of(' ') + 1); // a name of blanks alone becomes empty
+    return value + billNo;
+}
+
+// A display box and the column whose text it shows.
+struct ShownColumn {
+    TextBox IndividualQuery::*box;
+    const char *column;
+};
+// Filled from the version displayed, so an adjusted bill shows its adjusted name here.
+const ShownColumn kKeyBoxes[] = {
+    {&IndividualQuery::txtControl1, "Control"},
+    {&IndividualQuery::txtName1, "Name"},
+    {&IndividualQuery::txtMap1, "Map"},
+    {&IndividualQuery::txtBillNo1, "BillNo"},
+};
+// Filled from the master row, whichever version is displayed.
+const ShownColumn kFlagBoxes[] = {
+    {&IndividualQuery::txtPayFlag, "PayFlag"},
+    {&IndividualQuery::txtAdjFlag, "AdjFlag"},
+    {&IndividualQuery::txtCAddrFlag, "CAddrFlag"},
+};
+
+template <std::size_t N>
+void FillBoxes(IndividualQuery &form, const ShownColumn (&boxes)[N], const db::Recordset &row)
+{
+    for (const ShownColumn &shown : boxes)
+        (form.*shown.box).SetText(row[shown.column].text());
+}
+
+// As the form opens and as Clear Screen leaves it.
+bool KeyBoxesEmpty(const IndividualQuery &form)
+{
+    for (const ShownColumn &shown : kKeyBoxes)
+        if (!(form.*shown.box).Text().empty())
+            return false;
+    return true;
+}
+
+// The version of a bill to display. The bill as billed is the default; an adjustment row replaces
+// it only when the flag is set and a row is found.
+db::Recordset VersionToShow(const db::Recordset &master)
+{
+    if (ledger::flag::IsAdjusted(master["AdjFlag"])) {
+        const std::string billNo = master["BillNo"].text();
+        db::Recordset rsAdjust;
+        // Flagged without an adjustment row: the bill as billed is its current version.
+        if (ledger::OpenCurrentVersion(rsAdjust, gcnDatabase, billNo))
+            return rsAdjust;
+    }
+    return master;
+}
+
 // Both sides are cut to the day, so the limit day counts in full whatever the time. A limit that
 // holds no date gives false, and the caller goes on to its next test.
 bool OnOrBefore(const vb::Date &day, const vb::Variant &limit)
@@ -113,8 +217,8 @@
         label->Move(left, top + 30, left == 120 ? 855 : 615, 255);
         box->SetMaxLength(length);
         box->Move(left + (left == 120 ? 900 : 660), top, width, 285);
-        // Disabled for typing, yet Browse builds its starting key from these boxes, so their text
-        // must remain that of the bill shown.
+        // Disabled for typing, since their text must remain that of the bill shown: the bill number
+        // is handed on from here, and Browse starts from no bill when all four are empty.
         box->SetEnabled(false);
     }
 
@@ -244,27 +348,13 @@
         mPeriod = period;
     }
 
-    // Tested in the order name, bill, control, map.
-    const std::string name = mEdition.trimName ? vb::Trim(txtName.Text()) : txtName.Text();
-    const std::string control = txtControl.Text() + (mEdition.controlFromShownBill ? txtBillNo1.Text() : "");
-    const std::tuple<OptionButton *, const IndividualKey *, std::string> searches[] = {
-        {&optName, &mEdition.byName, name},
-        {&optBill, &mEdition.byBill, txtBillNo.Text()},
-        {&optControl, &mEdition.byControl, control},
-        {&optMap, &mEdition.byMap, txtMap.Text()},
-    };
-    // The name search stands when no option is chosen.
-    const auto *search = &searches[0];
-    for (const auto &s : searches)
-        if (std::get<0>(s)->Value()) {
-            search = &s;
-            break;
-        }
-    gstrSQL = std::get<1>(*search)->search;
+    const KeyChoice chosen = ChosenKey(*this, mEdition);
+    const std::string value = TypedValue(chosen, txtBillNo1.Text());
+    gstrSQL = chosen.key.search;
     // One copy of the value is bound for each placeholder: two for the name and map statements,
     // one for control and bill. Counting question marks works only while a statement has none
     // inside a literal.
-    mParams.assign(std::size_t(std::count(gstrSQL.begin(), gstrSQL.end(), '?')), std::get<2>(*search));
+    mParams.assign(std::size_t(std::count(gstrSQL.begin(), gstrSQL.end(), '?')), value);
     if (!ShowRecordOrTell(Step::Search))
         return;
 
@@ -280,32 +370,25 @@
 
 void IndividualQuery::Browse(Step step)
 {
-    // From the bill in the boxes: after Clear Screen, from empty boxes, forward
-    // is the first bill of the order.
     Busy busy(*this);
-    const std::string billNo = txtBillNo1.Text();
-    const std::string name = mEdition.trimName ? vb::Trim(txtName1.Text()) : txtName1.Text();
-    // The value must be joined just as the statement joins its columns. From SMITH with bill 12,
-    // forward looks for the first key after "SMITH12" and backward for the last one before it.
-    const std::tuple<OptionButton *, const IndividualKey *, std::string> choices[] = {
-        {&optName, &mEdition.byName, name + billNo},
-        {&optControl, &mEdition.byControl, txtControl1.Text() + billNo},
-        {&optMap, &mEdition.byMap, txtMap1.Text() + billNo},
-        {&optBill, &mEdition.byBill, billNo}};
-    const auto *choice = &choices[0];
-    for (const auto &c : choices)
-        if (std::get<0>(c)->Value())
-            choice = &c;
-    const IndividualKey *key = std::get<1>(*choice);
-    gstrSQL = step == Step::Forward ? key->forward : key->backward;
-    mParams = {std::get<2>(*choice)};
+    const KeyChoice chosen = ChosenKey(*this, mEdition);
+    // From the master row of the bill in the boxes, not from their text. If bill 12 was billed to
+    // SMITH and adjusted to BAKER, the boxes say BAKER, but its place in the order is "SMITH12":
+    // forward looks for the first key after that and backward for the last one before it.
+    // After Clear Screen rsMaster still holds the last bill, so the empty boxes decide: the start
+    // is then the empty text, and forward is the first bill of the order.
+    const bool fromBill = !KeyBoxesEmpty(*this) && rsMaster.IsOpen() && !rsMaster.Eof();
+    const std::string start = fromBill ? StoredKey(chosen, rsMaster) : std::string();
+    gstrSQL = step == Step::Forward ? chosen.key.forward : chosen.key.backward;
+    mParams = {start};
     ShowRecordOrTell(step);
 }
 
 bool IndividualQuery::ShowRecordOrTell(Step step)
 {
     // A read refused (another program's lock, a damaged file) is told; the
-    // search can be made again once the cause is gone.
+    // search can be made again once the cause is gone. rsMaster is then still the
+    // row of the bill in the boxes, so a step made again starts from that bill.
     if (ReadOrTell([&] { ShowRecord(step); }, kSearchNotMade, "Query Taxpayers"))
         return true;
     // A refused read leaves ShowRecord before it can hide the notice, so it is hidden here.
@@ -333,33 +416,35 @@
         return;
     }
 
+    // Read before the members change, so a refused read here leaves them on the bill in the boxes.
+    const db::Recordset version = VersionToShow(rs);
+
+    const db::Recordset masterBefore = rsMaster;
+    const db::Recordset billBefore = rsBill;
+    const bool shownBefore = mBillShown;
     rsMaster = rs;
-    const std::string billNo = rsMaster["BillNo"].text();
-    // The bill as billed is the default version; an adjustment row replaces it only when the flag
-    // is set and a row is found.
-    rsBill = rsMaster;
-    if (ledger::flag::IsAdjusted(rsMaster["AdjFlag"])) {
-        db::Recordset rsAdjust;
-        // Flagged without an adjustment row: the bill as billed is its current version.
-        if (ledger::OpenCurrentVersion(rsAdjust, gcnDatabase, billNo))
-            rsBill = rsAdjust;
-    }
+    rsBill = version;
     // Must come before ShowAmounts, which shows nothing while no bill is shown.
     mBillShown = true;
 
-    ShowAmounts();
-    ShowPaymentText();
+    try {
+        ShowAmounts();
+        ShowPaymentText();
+    } catch (...) {
+        // The boxes below still name the bill before. The next step, Payment Info and the period
+        // options work from these members, so they go back to that bill as well.
+        rsMaster = masterBefore;
+        rsBill = billBefore;
+        mBillShown = shownBefore;
+        throw;
+    }
 
     CloseEnabledFrame();
 
-    txtControl1.SetText(rsBill["Control"].text());
-    txtName1.SetText(rsBill["Name"].text());
-    txtMap1.SetText(rsBill["Map"].text());
-    txtBillNo1.SetText(rsBill["BillNo"].text());
+    FillBoxes(*this, kKeyBoxes, rsBill);
     // The flags come from the master row even when the boxes above show an adjusted version.
-    txtPayFlag.SetText(rsMaster["PayFlag"].text());
-    txtAdjFlag.SetText(rsMaster["AdjFlag"].text());
-    txtCAddrFlag.SetText(rsMaster["CAddrFlag"].text());
+    FillBoxes(*this, kFlagBoxes, rsMaster);
+    // From here on the boxes and rsMaster are the same bill, also if ShowMore is refused a read.
     ShowMore();
 
     // With the options locked, each step follows the same key as the search that found the bill.
@@ -409,9 +494,10 @@
     if (mEdition.clearForgetsBill)
         mBillShown = false;
     // Emptying these also resets the start of the next step, the bill number handed on, and the
-    // number a control search may carry on from.
-    for (TextBox *b : {&txtControl1, &txtName1, &txtMap1, &txtBillNo1})
-        b->SetText("");
+    // number a control search may carry on from. rsMaster is left as it is: Browse does not read it
+    // while all of these are empty.
+    for (const ShownColumn &shown : kKeyBoxes)
+        (this->*shown.box).SetText("");
     ClearDisplay();
 }
 
@@ -420,7 +506,8 @@
     Busy busy(*this);
     std::string info;
     // The tests run in order: nothing is read without a current master row, and the text is shown
-    // only when the read succeeded.
+    // only when the read succeeded. While a bill is in the boxes, the master row is that bill's,
+    // also after a step that was refused its read.
     if (rsMaster.IsOpen() && !rsMaster.Eof() &&
         ReadOrTell([&] { info = HandOffs().PaymentInfo(rsMaster); }, kPaymentInfoNotRead, "Query Taxpayers"))
         ShowPaymentInfoText(info);
